A cue written as TTML gets xml:space="preserve" when its text has white space that a player would otherwise drop or collapse. The decision is made on the raw cue text, markup included, so it goes wrong around tags. A blank just inside "<i>", two blanks with a tag between them, a blank before "<br/>", and blanks written as "&#32;" go unnoticed, and that spacing is lost on screen. Extra blanks inside a tag's own attributes set the attribute for nothing. Please make the decision follow the text a viewer sees. The content of the paragraphs should stay as it is.

WriteTtmlCue asks NeedsPreserve(cue.text) whether the paragraph carries xml:space="preserve", and then asks TtmlParagraphContent(cue.text) for what goes between the p tags. These are two separate readings of the same string. The second goes through CueTextTokenizer and knows what a tag is. The first looks at bytes and knows only the literal strings "<br>" and "<BR>". The attribute is therefore decided on a text that the player never receives.

Take the cue text "<i> Wait</i>". NeedsPreserve sees one line whose front is "<" and whose back is ">". It finds no tab and no pair of blanks, so it returns false. The content is a span with tts:fontStyle="italic" that holds " Wait". The player gets a paragraph that starts with a blank under default white space handling, and the blank is dropped. The user loses an indentation that the source had.

The text "one <i> two</i>" fails the same way. The blank after "one" is followed by "<", and the blank before "two" is preceded by ">", so the test on text[i + 1] never sees two neighbours. Once the tags have become a span, the two blanks do stand next to each other as far as the player's collapsing is concerned. The same happens around a tag that TTML has no word for. ApplyTag ignores such a tag, so the text on both sides of it joins in the output.

Line breaks have a gap of their own. The tokenizer accepts "<br>" in any case and also "<br/>" and "<br />", and ApplyTag writes "<br/>" for each of them. NeedsPreserve does not recognise "<br/>" or "<Br>", so a blank right before or after one of those is not taken for a blank at a line's end or start. The opposite error exists too: in "<font  color=\"red\">Stop</font>" the two blanks inside the tag make NeedsPreserve return true, although the visible text is just "Stop".

I could teach NeedsPreserve more spellings of the break and let it skip anything between "<" and ">". That would be a second, weaker tokenizer beside the one already in use, and the two would drift apart again. I could also run CueTextTokenizer a second time inside NeedsPreserve. That fixes the tags, but it reads each cue twice, and the handling of "</br>" and of references would have to be repeated there. The builder already visits each piece of text in output order, so it is the natural place to answer the question.

So I let ParagraphContent keep a small watcher, WhiteSpaceWatch, while it builds the content. The watcher remembers only what the line's last character was: nothing yet, a blank, or something else. A blank that follows nothing is a blank at the line's start, and a blank that follows a blank is a pair. A tab always counts. When a line ends on a blank, that counts as well. These are the rules NeedsPreserve has today, applied to a different sequence of characters.

For a text without tags and references the answer stays the same. "one  two" has a pair, " one" has a leading blank, "one " has a trailing one, and a text of a single blank counts at once. An empty line between two breaks ends with nothing remembered and does not count, which matches the present !line.empty() test.

The characters are best reported from AppendXmlText, because that function decides what each byte becomes. There I also want references read properly. At present IsReference answers yes or no, and AppendXmlText copies only the "&" and lets the rest follow as ordinary characters. An XML parser turns "&#32;" into a blank before any white space handling takes place, so "one&#32;&#32;two" collapses in the player just as two typed blanks do, and NeedsPreserve does not notice it. IsReference already computes the code point and throws it away. I turn it into ReferenceAt, which returns the reference's length and the character it stands for, with length 0 for no reference.

With the length known, AppendXmlText can append the reference in one piece. The output is the same bytes as before, since a recognised reference consists of "&", ASCII letters or digits, perhaps "#", and ";", none of which the other branches would alter. An "&" that begins no reference still becomes "&amp;". The "&nbsp;" branch stays first and still writes U+00A0. That character does not collapse, so the watcher takes it as an ordinary character; it sees the "&" there, which is neither a blank nor a tab.

A reference to a line feed or a carriage return needs a decision. Under default handling a line feed is treated as a space, while under preserve it breaks the line. If I let "&#10;" switch preserve on, a cue that shows on one line today would show on two. I therefore leave it as an ordinary character for the watcher, and such a cue by itself gets the same attribute as it does now.

The structure of ParagraphContent changes a little. Its constructor takes the cue text, runs the tokenizer, closes the last span and tells the watcher that the last line has ended. AppendText and ApplyTag become private, because nothing outside needs to drive them any more. Two questions remain public: NeedsPreserve, and Take, which hands over the finished content. TtmlParagraphContent keeps its signature and its result, and becomes a single expression. WriteTtmlCue builds one ParagraphContent and uses both answers, so they cannot disagree.

The line end is reported only where ApplyTag really writes "<br/>". A closing "</br>" returns early and writes nothing, so "one </br> two" puts two blanks side by side in the paragraph, and the watcher sees exactly that pair. The present code misses it, because the two blanks are separated by the tag. Reporting the break after that early return is enough, and no extra case is needed.

Traced through the new lines, "<i> Wait</i>" reports the blank as the first character of its line, so the paragraph opens with xml:space="preserve"> and its content is unchanged. "one <i> two</i>" reports the blank after "one" and then the blank before "two" directly after it, which is a pair. For "<font  color=\"red\">Stop</font>" the watcher hears only S, t, o and p, and the paragraph opens plainly. In "one&#32;&#32;two" the second reference gives a blank after a blank, so preserve is set and both references remain in the output as written.

The cost stays small. The separate scan over the text disappears, and the builder does one comparison or two more per character. No new copy of the text is made, as Take moves the string out. The reservation is still the text's size plus 16.

Tests should go through WriteTtmlCue, since the attribute appears only there. I would pin a blank just inside a tag at a line's start and at its end, two blanks on either side of a tag, a blank before "<br/>" and after "<Br>", and two "&#32;" in a row, each with the attribute. The cases without it matter as much: doubled blanks inside a font tag, a single blank before a tag in mid-line such as "one <i>two</i>", and "&nbsp;" at a line's start. A check of TtmlParagraphContent with "&lt;", "&#x41;" and a bare "&" guards the rewritten reference reading.

@@ -96,12 +96,21 @@
   return probe.Read(lines, first);
 }
 
-bool IsReference(std::string_view s) {
+// A reference at a text's start: its length in bytes, 0 where there is none, and the character
+// an XML parser reads for it.
+struct Reference {
+  size_t length = 0;
+  uint32_t character = 0;
+};
+
+Reference ReferenceAt(std::string_view s) {
   // s starts with "&": a predefined entity or a character reference.
-  for (std::string_view entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"}) {
-    if (s.starts_with(entity)) return true;
-  }
-  if (!s.starts_with("&#")) return false;
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [source, character] : kEntities) {
+    if (s.starts_with(source)) return {source.size(), static_cast<uint32_t>(character)};
+  }
+  if (!s.starts_with("&#")) return {};
   size_t i = 2;
   const bool hex = i < s.size() && s[i] == 'x';
   if (hex) ++i;
@@ -119,7 +128,8 @@
   // Only characters XML can hold: no control codes, surrogates or the two non-characters.
   const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                        (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-  return i > from && i < s.size() && s[i] == ';' && allowed;
+  if (i == from || i == s.size() || s[i] != ';' || !allowed) return {};
+  return {i + 1, cp};
 }
 
 // The length of a valid UTF-8 character XML can hold at s's start, or 0.
@@ -152,17 +162,52 @@
   return shortest && allowed ? n : 0;
 }
 
+// Watches a paragraph's characters for white space the default handling would change: a tab, a
+// blank at a line's start or end, two blanks in a row. It is told the characters a player sees,
+// with the references read and the tags left out, since blanks on both sides of a tag meet
+// there.
+class WhiteSpaceWatch {
+ public:
+  void Character(uint32_t character) {
+    const bool blank = character == ' ';
+    if (character == '\t' || (blank && last_ != Last::Other)) found_ = true;
+    last_ = blank ? Last::Blank : Last::Other;
+  }
+
+  // A line break, or the paragraph's end.
+  void EndLine() {
+    if (last_ == Last::Blank) found_ = true;
+    last_ = Last::Nothing;
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  // The line's last character so far; nothing at its start.
+  enum class Last { Nothing, Blank, Other };
+  Last last_ = Last::Nothing;
+  bool found_ = false;
+};
+
 // Appends text as XML character data: "&" stays where it begins a reference (the cue list's
-// texts of SAMI, WebVTT and TTML hold them), "<" and ">" can no longer be tags here.
-void AppendXmlText(std::string& out, std::string_view text) {
+// texts of SAMI, WebVTT and TTML hold them), "<" and ">" can no longer be tags here. Each
+// character is told to whiteSpace as the player reads it.
+void AppendXmlText(std::string& out, std::string_view text, WhiteSpaceWatch& whiteSpace) {
   for (size_t i = 0; i < text.size();) {
     const char ch = text[i];
+    const Reference reference = ch == '&' ? ReferenceAt(text.substr(i)) : Reference{};
+    // Of a longer character the first byte will do: it is neither a blank nor a tab.
+    whiteSpace.Character(reference.length > 0 ? reference.character
+                                              : static_cast<unsigned char>(ch));
     if (ch == '&' && text.substr(i).starts_with("&nbsp;")) {
       // SAMI's blank that does not break: XML knows it by its number only.
       out += "\xC2\xA0";
       i += 6;
+    } else if (reference.length > 0) {
+      out.append(text.substr(i, reference.length));
+      i += reference.length;
     } else if (ch == '&') {
-      out += IsReference(text.substr(i)) ? "&" : "&amp;";
+      out += "&amp;";
       ++i;
     } else if (ch == '<') {
       out += "&lt;";
@@ -213,27 +258,6 @@
     out += '"';
   }
   out += '>';
-}
-
-// Text the default white space handling would change: a tab, a blank at a line's start or end,
-// two blanks in a row.
-bool NeedsPreserve(std::string_view text) {
-  size_t lineStart = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const bool lineEnd = i == text.size() || text.substr(i).starts_with("<br>") ||
-                         text.substr(i).starts_with("<BR>");
-    if (lineEnd) {
-      const std::string_view line = text.substr(lineStart, i - lineStart);
-      if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) return true;
-      lineStart = i + 4;
-      i += 3;
-      continue;
-    }
-    if (text[i] == '\t' || (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ')) {
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -294,14 +318,33 @@
 // open then, so a player needs no inheritance to show it.
 class ParagraphContent {
  public:
-  explicit ParagraphContent(size_t sizeHint) { out_.reserve(sizeHint + 16); }
-
+  explicit ParagraphContent(std::string_view cueText) {
+    out_.reserve(cueText.size() + 16);
+    CueTextTokenizer tokens(cueText);
+    for (CueToken token; tokens.Next(token);) {
+      if (token.kind == CueToken::Kind::Text) {
+        AppendText(token.source);
+      } else {
+        ApplyTag(token);
+      }
+    }
+    CloseSpan();
+    whiteSpace_.EndLine();
+  }
+
+  // Whether the paragraph must ask for its white space to be kept as it is.
+  bool NeedsPreserve() const { return whiteSpace_.Found(); }
+
+  // Hands the finished content over; it can be taken once.
+  std::string Take() { return std::move(out_); }
+
+ private:
   void AppendText(std::string_view text) {
     if (!inSpan_ && !styling_.Plain()) {
       OpenSpan(out_, styling_);
       inSpan_ = true;
     }
-    AppendXmlText(out_, text);
+    AppendXmlText(out_, text, whiteSpace_);
   }
 
   void ApplyTag(const CueToken& tag) {
@@ -310,6 +353,7 @@
       if (tag.closing) return;
       CloseSpan();
       out_ += "<br/>";
+      whiteSpace_.EndLine();
     } else if (tag.Is("i")) {
       Count(styling_.italic, tag.closing);
     } else if (tag.Is("b")) {
@@ -323,12 +367,6 @@
     // Every other tag is markup the other formats' players know and TTML has no word for.
   }
 
-  std::string Finish() {
-    CloseSpan();
-    return std::move(out_);
-  }
-
- private:
   void CloseSpan() {
     if (inSpan_) out_ += "</span>";
     inSpan_ = false;
@@ -353,21 +391,13 @@
   std::string out_;
   Styling styling_;
   bool inSpan_ = false;
+  WhiteSpaceWatch whiteSpace_;
 };
 
 }  // namespace
 
 std::string TtmlParagraphContent(std::string_view text) {
-  ParagraphContent content(text.size());
-  CueTextTokenizer tokens(text);
-  for (CueToken token; tokens.Next(token);) {
-    if (token.kind == CueToken::Kind::Text) {
-      content.AppendText(token.source);
-    } else {
-      content.ApplyTag(token);
-    }
-  }
-  return content.Finish();
+  return ParagraphContent(text).Take();
 }
 
 void WriteTtmlCue(WriteContext& c, LineBuffer& out, size_t /*k*/, const Cue& cue) {
@@ -379,8 +409,9 @@
   line.append(begin, static_cast<size_t>(b - begin));
   line.append("\" end=\"");
   line.append(end, static_cast<size_t>(e - end));
-  line.append(NeedsPreserve(cue.text) ? "\" xml:space=\"preserve\">" : "\">");
-  line.append(TtmlParagraphContent(cue.text));
+  ParagraphContent content(cue.text);
+  line.append(content.NeedsPreserve() ? "\" xml:space=\"preserve\">" : "\">");
+  line.append(content.Take());
   line.append("</p>");
   out.AppendLine(line);
 }
